Interleaved grey and RGB TIFF pages with 16-bit floating-point samples are not read as floating-point pages today. Only the 32- and 64-bit sizes are, and the 16-bit ones are left to libtiff's RGBA interface, which is probably no use for such samples. Please read them directly, with the same intensity scale as the wider floats, so that half-precision pages open with the right brightness.

Classify returns Layout::Float only when sampleFormat is SAMPLEFORMAT_IEEEFP and bps is 32 or 64. A page of 16-bit floats fails that test, and the comment above it says what happens to an IEEEFP page that is not caught there: it falls to Other. That means ReadPageAsRgba, the fallback built on libtiff's RGBA interface. As far as I know, that interface refuses floating-point samples, so the page probably fails to open. Nothing about the layout itself calls for the fallback, because the grey and RGB conditions in the same test do not depend on the sample size.

Accepting 16 in Classify is not enough by itself. ReadFloat computes sampleBytes as bitsPerSample / 8, which would be 2, and the sample lambda treats every size other than 4 as a double. It would then read 8 bytes at index * 8 from a row whose samples are 2 bytes apart, which gives wrong values and runs past the samples. So Classify and the lambda have to change together, and the comment that says sampleBytes is 4 or 8 has to include 2.

C++ has no half-precision type that I can rely on across compilers, so I decode the bits in a small helper, HalfToDouble. It takes the 5-bit exponent and the 10-bit fraction and builds the value with std::ldexp, which is exact here because a double holds every half value. Rearranging the bits into a 32-bit float would also work, but subnormals would then need a normalising loop. With ldexp they are just the fraction times 2^-24. Returning a double also matches what the lambda already returns for the other two sizes, so the code that uses the samples stays as it is.

Take a grey page with a sample of 0x3800, which is 0.5. Today bps is 16, the Float test fails and the sample never reaches ReadFloat. With the change, the exponent is 14 and the fraction is 0, so the helper gives 1024 * 2^-11 = 0.5, and lround(127.5) makes it 128. If the page is min-is-black, that should be the stored byte. A 32-bit sample of 0.5 still takes the sampleBytes == 4 branch and gives the same 0.5 as before. Negative halves keep their sign, so 0xBC00 becomes -1.0. An exponent of 31 becomes infinity or NaN, so FloatToByte receives the same kind of value as it would from a wider float.

A test should pin a grey page and an RGB page with 0x0000, 0x3800 and 0x3C00, expecting 0, 128 and 255. It should also cover the subnormal 0x0001, a negative value, infinity and NaN, and compare each result with a 32-bit page holding the same values. One big-endian file is worth adding, because the helper relies on libtiff delivering 16-bit samples in host order. I expect that to hold for floats as it does for integers, but it still has to be checked.

@@ -54,7 +54,7 @@
     uint16_t bps = p.bitsPerSample;
     // Float is tested before the unsigned check below because its sample format is IEEEFP and
     // would otherwise fall to Other.
-    if (p.sampleFormat == SAMPLEFORMAT_IEEEFP && (bps == 32 || bps == 64) &&
+    if (p.sampleFormat == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 32 || bps == 64) &&
         ((IsGrey(p.photometric) && p.samplesPerPixel >= 1) ||
          (p.photometric == PHOTOMETRIC_RGB && p.samplesPerPixel >= 3)))
         return Layout::Float;
@@ -272,15 +272,37 @@
     return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
+// Value of an IEEE half-precision number: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+double HalfToDouble(uint16_t half) {
+    int exponent = (half >> 10) & 0x1f;
+    int fraction = half & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? HUGE_VAL : NAN;
+    else if (exponent == 0)
+        // Zero and the subnormal numbers have no implied leading one.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        // For 0x3C00 this is 1024 * 2^(15 - 25) = 1.
+        magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 bool ReadFloat(TIFF *tif, const PageLayout &page, CxImage &image, uint64_t maxAllocation) {
     bool grey = IsGrey(page.photometric);
     if (!CreateImage(image, page, grey ? 8 : 24))
         return false;
-    // Classify admits only 32- and 64-bit floats, so this is 4 or 8.
+    // Classify admits only 16-, 32- and 64-bit floats, so this is 2, 4 or 8.
     size_t sampleBytes = page.bitsPerSample / 8;
     size_t step = page.samplesPerPixel;
     // memcpy reads samples that may not be aligned in the row buffer.
     auto sample = [&](const uint8_t *row, size_t index) {
+        if (sampleBytes == 2) {
+            // Like 16-bit integers, these arrive from libtiff in host order.
+            uint16_t half;
+            std::memcpy(&half, row + index * 2, 2);
+            return HalfToDouble(half);
+        }
         if (sampleBytes == 4) {
             float f;
             std::memcpy(&f, row + index * 4, 4);
